Some thread tests hold the worker at an event that only the test body sets. If such a test leaves early at a failed ASSERT, the unlimited wait in the destructor of ScriptedThread never ends, so the run hangs instead of reporting the failure. The test of WaitUntilRunning without a limit has a similar trap: if the wait gives up too soon, the fake clock stops and the join never returns. Both situations should end as ordinary test failures. Destroying a thread that is still held in its start hook or its body should be covered too.

The destructor of ScriptedThread calls Stop(kInfinite, true), because the worker uses members of the derived class and has to end before they go away. That wait is right, but it relies on the worker being able to finish. The comment above it hands this duty to the test: a body that ignores the stop event has to be released first. A test that runs to its last line does that. A test that returns in the middle does not.

The case is easy to see in the test where the body ignores the stop event. Its body sets running, then waits for a local event named release, and never looks at the stop event. After Create, the test asserts that running.Wait returns 0. ASSERT_EQ returns from the function when it fails, so the later release.Set() is skipped. The locals are then destroyed in reverse order, the thread first, and its destructor waits for a body that waits for an event nobody will set.

Take a worker that is scheduled too late, so that running.Wait returns kWaitTimeout, which is 258. With the present lines the ASSERT notes 258 against 0 and the function returns. The worker then reaches release.Wait(), and the destructor blocks for good. The failure is recorded, but the program never gets to its summary, so what a developer sees is a stuck run. With the new lines the destructor sets the event before it calls Stop, the late worker passes its wait at once, and the test ends as a plain failure.

The second trap is in the test of WaitUntilRunning without a limit. The releaser thread loops until the fake clock has moved by 3600 * 1000 ms, and only the polling in WaitUntilRunning moves that clock. If the wait returns early, which is exactly the regression this test exists to catch, the clock stands still, the loop condition stays true, and releaser.join() never returns.

With values: suppose a faulty WaitUntilRunning treats kInfinite like a timeout of 1000 and gives up after 5 sleeps of 250 ms. The clock has then moved by 1250 ms. EXPECT_TRUE fails and the test goes on to the join, while the releaser keeps comparing 1250 with 3,600,000 and yields forever. Under the new lines an atomic flag is set right after the wait returns. The loop sees it, sets the event and ends. The join returns, and EXPECT_GE then reports 1250 against 3,600,000 as a second, quite informative failure.

For the first trap I move the event into ScriptedThread as a public member, and let the destructor set it before Stop. The alternative is a small scope guard in each test that sets a local event on exit. That works too, but it has to be declared after the thread so that it is destroyed first, while the event has to be declared before the thread. Two ordering rules per test are easy to get wrong, and a new test that forgets the guard hangs again. With a member, a test only has to wait on the right event.

The member also removes the reason for the comment in the stuck start hook test, which explains that the event is declared before the thread so that it still exists while the destructor waits. Members of ScriptedThread are destroyed only after the destructor body has finished, and by then Stop has seen the worker end. The lifetime is therefore correct without any care in the test. The running event stays a local declared ahead of the thread, since the test only waits for it and it holds nobody.

I also consider giving the destructor a bounded wait instead. That would be worse: if the wait ran out, the members would be destroyed while the worker still used them, and a clean failure would turn into undefined behaviour. cThread itself never frees the object while its thread runs, so the unlimited wait should stay, and the worker should be made able to end.

The event has to be manual-reset, as the local ones are. Once set, it stays set, so it doesn't matter whether the worker is already blocked on it or arrives later. Setting it before Stop is safe for workers that don't use it. A worker held in its start hook returns true and may then enter the default body, which waits for the stop event, and Stop sets that event next. So both kinds of hold end in the same destructor.

In tests that succeed, the order of steps stays as it is. The hook or body is still held until the test sets the event, and the checks of the timeouts, the log lines and the exit codes keep their expected values. In the test without a limit, the flag can't release the hook early on the good path: WaitUntilRunning returns true only once Run has started, and that needs the hook to have been released after the fake hour. EXPECT_GE therefore keeps its full strength.

The test that creates a second thread after Stop uses the same kind of hold for its first body, so it moves to the member as well. Its second body waits for the stop event and never touches the member, so the event remaining set after the first round does no harm there.

The new behaviour deserves its own checks, because otherwise it shows only when something else has already failed. Two tests do this, one for the body and one for the start hook. Each waits until the worker is at the held point, lets the scope end without setting the event, and then expects that the held function ran to its end. The result is kept in an atomic outside that scope, because the thread object is gone by the time it is read. If the destructor ever lost its release step, these tests would hang, so they would at least point straight at the cause.

@@ -33,9 +33,17 @@
 public:
     explicit ScriptedThread(platform::Clock& clock = platform::SystemClock()) : cThread("Scripted", clock) {}
     // The worker uses the members of this class, so it must have ended before they are destroyed;
-    // the base destructor would run too late. The wait has no limit, so a test whose body ignores
-    // the stop event has to release it first.
-    ~ScriptedThread() override { Stop(kInfinite, true); }
+    // the base destructor would run too late. The wait has no limit, so a worker held at `release`
+    // is let go first: a test that returns early at a failed ASSERT then fails instead of hanging.
+    ~ScriptedThread() override
+    {
+        release.Set();
+        Stop(kInfinite, true);
+    }
+
+    // A hook or a body that a test has to hold waits for this event. The test sets it to let the
+    // worker go on; the destructor sets it in any case.
+    platform::Event release{platform::ResetMode::Manual};
 
     // Set these before Create: the worker reads them without a lock.
     std::function<bool()> onInitialize = [] { return true; };
@@ -161,19 +169,16 @@
 TEST(ThreadTest, WaitUntilRunningGivesUpOnAThreadStuckInItsStartHook)
 {
     platform::FakeClock clock;
-    // Declared before the thread, so it still exists while the thread's destructor waits for the
-    // worker.
-    platform::Event release(platform::ResetMode::Manual);
     ScriptedThread thread(clock);
     thread.onInitialize = [&] {
-        release.Wait();
+        thread.release.Wait();
         return true;
     };
     ASSERT_EQ(thread.Create(), 0u);
     const uint32_t before = clock.TickCount();
     EXPECT_FALSE(thread.WaitUntilRunning(1000));
     EXPECT_EQ(clock.TickCount() - before, 5u * 250);
-    release.Set();
+    thread.release.Set();
     // Giving up did not harm the thread: once the hook returns, a new wait succeeds.
     EXPECT_TRUE(thread.WaitUntilRunning(kInfinite));
 }
@@ -181,22 +186,24 @@
 TEST(ThreadTest, WaitUntilRunningWithoutLimitKeepsPollingUntilTheBodyStarts)
 {
     platform::FakeClock clock;
-    platform::Event release(platform::ResetMode::Manual);
     ScriptedThread thread(clock);
     thread.onInitialize = [&] {
-        release.Wait();
+        thread.release.Wait();
         return true;
     };
     ASSERT_EQ(thread.Create(), 0u);
     const uint32_t before = clock.TickCount();
-    // Let the start hook go only after a fake hour of polling.
+    std::atomic<bool> waitReturned{false};
+    // Let the start hook go only after a fake hour of polling. Should the wait below give up
+    // sooner, nothing moves the clock any more, so the releaser has to end then as well.
     std::thread releaser([&] {
-        while (clock.TickCount() - before < 3600 * 1000) std::this_thread::yield();
-        release.Set();
+        while (!waitReturned && clock.TickCount() - before < 3600 * 1000) std::this_thread::yield();
+        thread.release.Set();
     });
     // The polling here is what moves the fake clock, 14,400 sleeps of 250 ms to the hour, and the
     // releaser only watches it. It therefore has to run in a thread of its own.
     EXPECT_TRUE(thread.WaitUntilRunning(kInfinite));
+    waitReturned = true;
     releaser.join();
     EXPECT_GE(clock.TickCount() - before, 3600u * 1000);
 }
@@ -221,16 +228,16 @@
 {
     testsupport::GlobalLogCapture log;
     platform::FakeClock clock;
-    platform::Event release(platform::ResetMode::Manual);
     platform::Event running(platform::ResetMode::Manual);
     ScriptedThread thread(clock);
     thread.run = [&](platform::Event&) {
         running.Set();
-        release.Wait();
+        thread.release.Wait();
         return 3u;
     };
     ASSERT_EQ(thread.Create(), 0u);
-    // Makes sure that the worker is inside the body before Stop is called.
+    // Makes sure that the worker is inside the body before Stop is called. If this fails, the
+    // thread's destructor lets the body go.
     ASSERT_EQ(running.Wait(kLongWait), 0u);
 
     const uint32_t before = clock.TickCount();
@@ -251,7 +258,7 @@
                             "Error|cThread::Stop - Destroying thread ..."));
     // Never killed: the body still finishes its work once it may.
     EXPECT_EQ(thread.uninitializeCalls, 0);
-    release.Set();
+    thread.release.Set();
     // After a timeout the object still owns its thread, so a later Stop can wait for the end and
     // collect the exit code.
     EXPECT_EQ(thread.Stop(kInfinite, false), 0u);
@@ -259,13 +266,50 @@
     EXPECT_EQ(thread.uninitializeCalls, 1);
 }
 
+// The next two tests leave the scope of a held thread without setting `release`, as a failed ASSERT
+// does. The destructor has to let the worker go and wait for its end.
+TEST(ThreadTest, DestroyingAThreadHeldInItsBodyLetsTheBodyFinish)
+{
+    std::atomic<bool> bodyFinished{false};
+    {
+        platform::Event running(platform::ResetMode::Manual);
+        ScriptedThread thread;
+        thread.run = [&](platform::Event&) {
+            running.Set();
+            thread.release.Wait();
+            bodyFinished = true;
+            return 0u;
+        };
+        ASSERT_EQ(thread.Create(), 0u);
+        ASSERT_EQ(running.Wait(kLongWait), 0u);
+    }
+    EXPECT_TRUE(bodyFinished);
+}
+
+TEST(ThreadTest, DestroyingAThreadHeldInItsStartHookLetsTheHookFinish)
+{
+    std::atomic<bool> hookFinished{false};
+    {
+        platform::Event inHook(platform::ResetMode::Manual);
+        ScriptedThread thread;
+        thread.onInitialize = [&] {
+            inHook.Set();
+            thread.release.Wait();
+            hookFinished = true;
+            return true;
+        };
+        ASSERT_EQ(thread.Create(), 0u);
+        ASSERT_EQ(inHook.Wait(kLongWait), 0u);
+    }
+    EXPECT_TRUE(hookFinished);
+}
+
 TEST(ThreadTest, CreateAgainAfterStopRunsANewThreadButNotWhileTheOldOneRuns)
 {
     platform::FakeClock clock;
-    platform::Event release(platform::ResetMode::Manual);
     ScriptedThread thread(clock);
     thread.run = [&](platform::Event&) {
-        release.Wait();
+        thread.release.Wait();
         return 0u;
     };
     ASSERT_EQ(thread.Create(), 0u);
@@ -275,7 +319,7 @@
     EXPECT_EQ(thread.Stop(0, false), static_cast<uint32_t>(ORX_ERROR_TIMEOUT));
     EXPECT_EQ(thread.Create(), static_cast<uint32_t>(platform::kErrorBusy));
 
-    release.Set();
+    thread.release.Set();
     ASSERT_EQ(thread.Stop(kInfinite, false), 0u);
     // The body may be exchanged only now: Stop has returned 0, so no worker is using it.
     thread.run = [](platform::Event& stop) {
